The line assembly tests hand each string to the link in one write, so a line is cut between arrivals only where a test makes two calls. A real line splits bytes anywhere. Run every case of this file with whole writes and also with writes cut into very small pieces, and expect the same results. Add cases for several lines in one write, for an unfinished line, for dropped control bytes in a line of the greatest accepted length, and for noise just below, at and above the buffer limit. The existing checks must all stay.

The subject of these tests is how bytes become lines, yet the helper that feeds them, `fromTerminal`, calls `rig.link.write(bytes)` once with the complete string and then runs the loop. For `fromTerminal("AP:1.0\r")` that means seven bytes in one write. The station probably sees them as one arrival, with the carriage return already there. The situation line assembly exists for, a line that arrives in fragments, occurs only where a test calls the helper twice.

One existing check does this on purpose: the first test sends "KT" in one call and "300\r" in the next. It covers one split position in one kind of line. Nothing varies the split for version lines, for modem messages or for the length limit, and a serial line gives no promise about where a read ends. A fault that depends on the arrival size could therefore pass unnoticed.

I want the way a write is cut to be a property of the whole fixture, not something each test remembers to do. So `LineAssembly` becomes a `::testing::TestWithParam<std::size_t>`, and its parameter is the size of the pieces `fromTerminal` writes. Each test body keeps calling `fromTerminal` with readable strings, and GoogleTest runs it once per piece size.

The alternative the file itself suggests is to add more pairs of calls like the "KT" and "300" one. That would need a hand-picked split position for each line, and every later test would again start out covering only the whole write. A loop over piece sizes inside each test is no better, because the station keeps its fields between rounds and a value left by the first round could satisfy the second. With a parameter, each run gets a fresh rig.

I pick three piece sizes. `WholeWrite` is `std::string::npos`, which makes `substr` return everything and so keeps today's delivery. A size of 1 puts a boundary between every two bytes. A size of 3 mixes boundaries and joined bytes, so a carriage return sometimes shares its arrival with neighbours. More sizes would mostly repeat these situations.

For `"AP:1.0\r"` the present helper makes one write of seven bytes. With whole writes the new helper does the same. With pieces of 3 it writes "AP:", then "1.0", then the lone carriage return, and runs the loop after each of them. With pieces of 1 it makes seven writes. In all three runs the expectation is the same: `station.AP` is "1.0".

The loop in the helper steps by the piece size, and with `npos` the position goes from 0 straight to `npos`, which is not less than any real string size, so the loop ends after one round. The clock still does not move, because `advance` is called with zero milliseconds each time. That matters for the modem test, where `Timer1` becomes active halfway: its interval is 600 ms, so more calls with a zero span cannot make it fire.

The noise test feeds 100 strings of 1000 bytes. With pieces of 1 this becomes 100 000 small writes, and with pieces of 3 it becomes 334 writes per string. Everything runs in memory under virtual time, so I expect this to stay cheap, though the actual duration is still to be checked. Its assertion on `HelpBuf` still comes once per 1000 bytes.

That leaves a gap close to the limit itself. 100 000 bytes go far past `MaxHelpBufLength`, which is 256, and the test for 29 characters stays far below it. The interesting step is from a line that is complete but too long to be parsed, to one whose bytes are discarded while it is still growing. I add a case with lengths of 29, 255, 256 and 257. In every one the noise must vanish as a whole, the buffer must respect the limit, and the line straight after the carriage return must be taken. That following line carries the length as its text, so a stale value from the previous round cannot pass.

Two further cases fit the same purpose. The first sends "AP:1.0", "KT300" and "AP:2.0" in a single string and expects `AP` to be "2.0" and `Art` to be "KT300", so nothing behind the first carriage return may be lost and the order must hold. The second sends "AP:1.0" without an end, then a line feed, then "5" with the carriage return. `AP` has to stay empty through the first two calls and then become "1.05", since the line feed is dropped and does not end the line.

The length test also says nothing about dropped bytes. A line of 28 characters is accepted and one of 29 is not, and the file already states that 0x11, 0x14 and line feed never reach a line. It follows that they must not use up its length. I send two control bytes, "AP:" with 25 characters, and a line feed: 31 bytes before the carriage return, of which 28 remain, so the line must be taken. A count made on raw bytes would reject it.

In the modem test I cut the connect message in the middle. After "CONNECT 96" the poll timer must still be off, and only "00" with its carriage return may start it. The existing assertions on the active timer, the "Connecting" message and the return to `Status` stay as they are behind it.

The transfer test deserves a thought, because bytes that arrive while a transfer runs are probably left in the port's input buffer. If so, the last `"AP:1.0\r"` may really read bytes written earlier. All three strings in that test are identical and of the same length, so reading them in smaller counts still completes one full line, and the final expectation holds for every piece size. I leave its body untouched for that reason.

What a developer will notice is the naming. Each test now appears under the `Arrivals` prefix with a suffix such as `Whole` or `PiecesOf1`, so a filter that names `LineAssembly` from its first character needs a leading wildcard. In return, the suffix of a failing test says at once whether the failure depends on how the bytes were cut. The comment at the top of the file explains this, since it would otherwise describe only the old way of feeding.

@@ -2,10 +2,12 @@
  * Checks how bytes from the terminal are cut into lines and handed on: the rig feeds raw bytes
  * into the station's serial link, runs the event loop, and the tests read the fields the
  * dispatched lines set. Timer1 is switched off so that no poll of the station's own mixes with the
- * fed lines.
+ * fed lines. A real line cuts the bytes into arrivals wherever it likes, so every test runs once
+ * with whole writes and again with writes cut into small pieces, and expects the same each time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "station/StationRig.h"
@@ -15,8 +17,19 @@
 
 namespace {
 
+// The piece size that leaves every write in one piece.
+constexpr std::size_t WholeWrite = std::string::npos;
+
+std::string arrivalName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    if (info.param == WholeWrite)
+        return "Whole";
+    return "PiecesOf" + std::to_string(info.param);
+}
+
 // Lines come straight from the terminal side of the line; the simulated terminal stays silent.
-class LineAssembly : public ::testing::Test {
+// The parameter is the largest number of bytes written to the link at once.
+class LineAssembly : public ::testing::TestWithParam<std::size_t> {
 protected:
     LineAssembly()
     {
@@ -26,13 +39,16 @@
         rig.start(Status);
         rig.station.Timer1->setEnabled(false);
     }
-    // Queues the bytes on the link, then lets the loop run what is pending and what is due now,
-    // without moving the clock.
+    // Queues the bytes on the link piece by piece; after each piece the loop runs what is pending
+    // and what is due now, without moving the clock.
     void fromTerminal(const std::string& bytes)
     {
-        rig.link.write(bytes);
-        rig.loop.runPending();
-        rig.loop.advance(std::chrono::milliseconds(0));
+        const std::size_t piece = GetParam();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            rig.link.write(bytes.substr(at, piece));
+            rig.loop.runPending();
+            rig.loop.advance(std::chrono::milliseconds(0));
+        }
     }
     StationRig rig;
     TMDIChild& station = rig.station;
@@ -40,10 +56,13 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, LineAssembly,
+    ::testing::Values(WholeWrite, std::size_t { 1 }, std::size_t { 3 }), arrivalName);
+
 // Only CR ends a line, and LF, 0x01, 0x11 and 0x14 are dropped. "AP:\x11 1.0\x0A\r" yields " 1.0",
 // and "KT" from one call joins "300" from the next. The lone "\n" and the "\r\r\r" run make no
 // lines at all.
-TEST_F(LineAssembly, ControlBytesNeverReachALineAndEmptyLinesAreNotDispatched)
+TEST_P(LineAssembly, ControlBytesNeverReachALineAndEmptyLinesAreNotDispatched)
 {
     fromTerminal("\n\x11"
                  "AP:\x11 1.0\x0A\r\n\r\r\r");
@@ -55,20 +74,59 @@
     EXPECT_EQ(station.RcvOK, answer::AP);
 }
 
+// Nothing behind the first CR is lost, and the later "AP:" line replaces the earlier one.
+TEST_P(LineAssembly, SeveralLinesInOneWriteAreDispatchedInOrder)
+{
+    fromTerminal("AP:1.0\rKT300\rAP:2.0\r");
+    EXPECT_EQ(station.AP, "2.0");
+    EXPECT_EQ(station.Art, "KT300");
+    EXPECT_TRUE(station.HelpBuf.empty());
+}
+
+// Neither the end of an arrival nor LF finishes a line; what follows still belongs to it.
+TEST_P(LineAssembly, UnfinishedLineWaitsForItsCarriageReturn)
+{
+    fromTerminal("AP:1.0");
+    EXPECT_EQ(station.AP, "");
+    fromTerminal("\n");
+    EXPECT_EQ(station.AP, "");
+    fromTerminal("5\r");
+    EXPECT_EQ(station.AP, "1.05");
+}
+
 // "AP:" plus 25 characters is 28 in all and is taken. "AP:" plus 26 characters, or 29 plain
 // characters, is 29 and is dropped whole.
-TEST_F(LineAssembly, LinesOf29CharactersAreIgnored)
+TEST_P(LineAssembly, LinesOf29CharactersAreIgnored)
 {
     fromTerminal("AP:" + std::string(25, '2') + "\r");
     EXPECT_EQ(station.AP, std::string(25, '2'));
     fromTerminal("AP:" + std::string(26, '3') + "\r");
     EXPECT_EQ(station.AP, std::string(25, '2'));
+    // Dropped bytes do not count: of these 31 before the CR, 28 make the line.
+    fromTerminal("\x11\x14"
+                 "AP:" + std::string(25, '4') + "\x0A\r");
+    EXPECT_EQ(station.AP, std::string(25, '4'));
     fromTerminal(std::string(29, 'K') + "\r");
     EXPECT_EQ(station.Art, "");
 }
 
+// Too long to be parsed, or too long even for HelpBuf: either way the noise goes as a whole and
+// the line right after its CR is taken. That line carries the length, so each round differs.
+TEST_P(LineAssembly, LineAfterNoiseAroundTheBufferLimitIsTaken)
+{
+    for (std::size_t length :
+        { std::size_t { 29 }, MaxHelpBufLength - 1, MaxHelpBufLength, MaxHelpBufLength + 1 }) {
+        fromTerminal(std::string(length, 'x'));
+        EXPECT_LE(station.HelpBuf.size(), MaxHelpBufLength) << length;
+        fromTerminal("\rAP:" + std::to_string(length) + "\r");
+        EXPECT_EQ(station.AP, std::to_string(length));
+        EXPECT_EQ(station.Art, "") << length;
+        EXPECT_TRUE(station.HelpBuf.empty()) << length;
+    }
+}
+
 // 100 000 bytes with no CR may never grow HelpBuf past MaxHelpBufLength.
-TEST_F(LineAssembly, LineNoiseWithoutCarriageReturnIsBoundedAndDroppedWhole)
+TEST_P(LineAssembly, LineNoiseWithoutCarriageReturnIsBoundedAndDroppedWhole)
 {
     for (int chunk = 0; chunk < 100; ++chunk) {
         fromTerminal(std::string(1000, 'x'));
@@ -82,7 +140,7 @@
     EXPECT_TRUE(station.HelpBuf.empty());
 }
 
-TEST_F(LineAssembly, NothingIsReadWhileATransferRuns)
+TEST_P(LineAssembly, NothingIsReadWhileATransferRuns)
 {
     station.SetMode(DataReceive);
     fromTerminal("AP:1.0\r");
@@ -98,7 +156,7 @@
 
 // "V31" is stored as generation 30 but shown as "31". Only that generation turns on updates and
 // hides the DS item.
-TEST_F(LineAssembly, VersionLineGivesGenerationAndUpdateFlag)
+TEST_P(LineAssembly, VersionLineGivesGenerationAndUpdateFlag)
 {
     station.Presentation.setDSVisible(true);
     fromTerminal("V20\r");
@@ -116,10 +174,12 @@
 
 // In modem mode CONNECT starts the poll timer, and NO CARRIER stops it and puts the station back
 // in Status.
-TEST_F(LineAssembly, ModemConnectStartsAndNoCarrierStopsTheTimer)
+TEST_P(LineAssembly, ModemConnectStartsAndNoCarrierStopsTheTimer)
 {
     station.ModemMode = true;
-    fromTerminal("CONNECT 9600\r\n");
+    fromTerminal("CONNECT 96");
+    EXPECT_FALSE(station.Timer1->isActive()) << "the message has no CR yet";
+    fromTerminal("00\r\n");
     EXPECT_TRUE(station.Timer1->isActive());
     EXPECT_EQ(rig.shown(TViewItem::B_Message), "Connecting");
     fromTerminal("NO CARRIER\r\n");
